The freeze-protection tests calculate each success and each refusal as the first run on a fresh screen, so state carried over from an earlier run goes unnoticed. Cover a refusal that follows a success and a success that follows a refusal, because engineers recalculate on the same screen.

Each parameterised test here presses the button once on a fixture that `CalcTest` builds anew. The refusal test ends with `EXPECT_EQ(Slot(kSlotThickness), 0.0)`, but on a new screen that slot most likely holds 0 already, since `CalcInput` zero-initialises its values. An engine that shows the right texts but forgets to write the slot would therefore still pass. In use, the screen keeps the row of the last calculation and the thickness is not a typed field, so a stale value could survive into a refusal.

I want both orders covered. For the refusal I first calculate air -20, diameter 108, wall 5, water 20 and 20 hours, the inputs that show 22,6 in the existing cases. I assert that the thickness is above zero, and then run the refusal parameters. Today the check compares 0 with a slot that has probably held 0 throughout. With the earlier run, the slot goes from about 0.0226 m to 0, so the same check shows that the refusal clears it. For the other order I refuse once with air at 0, then run each success case and expect its single result line, for example 22,6 for twenty hours.

I considered putting the earlier success inside `RefusesWithThicknessZero`, but then the refusal from a fresh screen would no longer be tested. Separate `TEST_P` bodies keep both situations, and they reuse the existing parameters, so a case added later gets both orders without extra work.

The set-up steps need their own assertions, or the new tests could pass without testing anything. `ASSERT_GT` guards the earlier success, and a count of two outputs guards the earlier refusal, which gives a result line and a message. `Calculate` clears the recorded events before it runs, so the second comparison sees only the second run. All five inputs are typed again for that run, so no field text from the first one matters.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Outputs(), (std::vector{Result(c.shown)}));
     // The coefficient is 29 in every case, unlike the screens where the options choose it.
     EXPECT_EQ(Slot(kSlotAlpha), 29.0);
+}
+
+// A refusal on the same screen must leave nothing behind that changes the next result.
+TEST_P(FreezeProtectionTest, RecoversAfterARefusal) {
+    const FreezeCase& c = GetParam();
+    Calculate(4, {{1, "0"}});
+    ASSERT_EQ(Outputs().size(), 2u);  // the zero result and the message
+    Calculate(4, {{1, c.air}, {3, c.diameter}, {8, c.wall}, {11, c.water}, {16, c.hours}});
+    EXPECT_EQ(Outputs(), (std::vector{Result(c.shown)}));
 }
 
 // At the same inputs the thickness grows much faster than the hours: 3,8 at 5 h, 22,6 at 20 h,
@@ -73,6 +82,15 @@
     EXPECT_EQ(Slot(kSlotThickness), 0.0);
 }
 
+// A fresh screen has no thickness to clear, so a success goes first and leaves one in the slot.
+TEST_P(FreezeProtectionRefusalTest, ClearsTheThicknessOfAnEarlierSuccess) {
+    const FreezeRefusalCase& c = GetParam();
+    Calculate(4, {{1, "-20"}, {3, "108"}, {8, "5"}, {11, "20"}, {16, "20"}});
+    ASSERT_GT(Slot(kSlotThickness), 0.0);
+    Calculate(4, {{1, c.air}, {3, c.diameter}, {8, c.wall}, {11, c.water}, {16, c.hours}});
+    EXPECT_EQ(Slot(kSlotThickness), 0.0);
+}
+
 const char kNoFrost[] = "При заданных условиях замерзание исключено";
 const char kImpossible[] = "Заданы невыполнимые условия";
 const char kNoDiameter[] = "Диаметр трубопровода\n должен быть больше нуля";
